The New Year viewer benchmark does not show where its time goes. The opening figure covers the position table rebuild and the first drawing together, so a slow opening points at neither part. The redraw figure comes from the runner view at a single position, leg index 9 and step 100, so a slower spot elsewhere in the race, or a slow university view, goes unseen.

For both snapshot forms, report the two parts of the opening separately. Also report the median and worst redraw of both views across the whole race, with the leg and step of the worst. Keep the present output lines and goals.

The opening in `bench_form` is one timed lambda that calls `build_position_tables_of` and then `draw_previous_new_year_ekiden`. Its median is printed against a goal of 100 ms for the compact snapshot and 500 ms for the full one. If that figure rises, nothing in the output says whether the table rebuild or the drawing is responsible. The snapshot read is already reported apart on the same line, and I want the same clarity for the two steps inside the opening.

The redraw figure has a different gap. It is the median of 21 redraws, and all of them draw the same frame, because `last_race_view_leg` is 9 and `last_race_view_step` is 100 throughout. The view is `VIEW_RUNNERS`. The university view is drawn only as part of the opening, so its redraw has no figure of its own. A player moves through the whole race, and the cost of a frame probably depends on the position, for example on how tightly the runners are packed. One position cannot show that.

For the opening, I keep the combined measurement as it is, since the goal belongs to the whole. Next to it I add two medians of nine runs. One times the rebuild alone through `rebuild_loaded_tables`, which the combined measurement also calls, so both use the same arguments. The other rebuilds the tables first and then times only the drawing, because a drawing straight after a rebuild is what an opening pays for. Timing the drawing without the rebuild would be simpler, but it could find the tables warm in the cache and report too little. `bench_median_of` suits this case, since its work function returns the time it measured itself and leaves the set-up out. The two parts come from runs of their own, so they need not add up exactly to the opening figure.

For the redraws, I sweep ten steps of each leg in the current view. The stretched race has ten legs, which makes 100 positions and stays within the 101 runs that `bench_median_of` accepts. Drawing every step would mean 2,100 positions per view and form, which exceeds that limit and would make the benchmark slow for little extra information. The steps are spread by `i % SWEEP_STEPS * (BENCH_STEPS - 1) / (SWEEP_STEPS - 1)`, so that both ends of a leg are included. A plain stride of 21 would stop at step 189 and miss the end of the leg.

A few values show the difference. Today every timed redraw uses leg index 9 and step 100. In the sweep, index 0 gives leg index 0 and step 0. Index 57 gives leg index 5 and step 162, because 7 times 209 divided by 9 is 162 in integer arithmetic. Index 99 gives leg index 9 and step 209, the last of the 210 steps in a leg. The output prints the leg counted from 1, so index 99 would read as leg 10, step 209, while the step stays the index that the viewer uses.

A maximum is sensitive to noise, because a single interruption by the scheduler could make an ordinary position look like the worst one. Each position therefore counts with the median of three redraws, and the worst is the largest of those medians. That makes 300 redraws per view and form. This lengthens the run, but the cost stays bounded. `worst` starts below zero, so the first position always replaces it and the printed leg and step always belong to a measured position.

The order inside `bench_form` matters. The sweep changes `last_race_view_leg` and `last_race_view_step`, so it has to run after the existing redraw figure, which still depends on leg index 9 and step 100. The runner view is already selected at that point and is swept first; then the mode goes back to `VIEW_UNIVERSITIES` for the second sweep. The next call of `bench_form` sets the leg, step and mode itself, so nothing carries over into the other snapshot form.

I print no goal on the new lines. The goal of 8 ms is stated for the runner view at one position, and extending it to the worst position or to the university view would be a decision of its own. The existing lines keep their wording, so anything that reads them still finds them, and the header comment has to mention the new figures.

This is a benchmark, so a check on the timings would only be fragile. What is worth confirming is that every swept position draws without trouble, above all step 0 of the first leg and step 209 of the last. The fixture fills step times for all 210 steps of every leg, so both positions lie inside the data. The two parts of the opening should also come out near the combined figure.

@@ -1,8 +1,9 @@
 // The previous-race viewers: the New Year viewer's opening (rebuild of the
 // position tables and the first drawing, the snapshot read timed apart) on
 // the compact and the full snapshot of a 20-team race over ten legs of
-// 21 km, a redraw of the runner view, and the opening of a chronicle of
-// 10,000 records.
+// 21 km, the two parts of that opening each on its own, a redraw of the
+// runner view at one position, the redraws of both views over the whole
+// race, and the opening of a chronicle of 10,000 records.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +19,48 @@
 #include "tests/new_game_fixture.h"
 #include "tests/univ_race_fixture.h"
 
-enum { BENCH_STEPS = 210 };
+enum {
+    BENCH_STEPS = 210,
+    SWEEP_STEPS = 10,   // steps of each leg that a redraw sweep looks at
+};
 
 // The fixture race stretched to ten legs of 210 steps in the copies.
 static void stretch_loaded_race()
 {
     stretch_fixture_race(last_race_universities, last_race_university_runners, last_race_leg_count,
                          last_race_leg_length, BENCH_STEPS);
+}
+
+// The position tables of the loaded race, as the viewer's opening builds them.
+static void rebuild_loaded_tables()
+{
+    build_position_tables_of(univ_races[UNIV_RACE_NEW_YEAR], last_race_universities, last_race_university_runners,
+                             last_race_leg_count, last_race_leg_length);
+}
+
+// Redraws the current view over the whole race, at SWEEP_STEPS steps of each
+// leg from its first to its last. A position counts with the median of three
+// redraws, so that one disturbed redraw does not pass for a slow position.
+// The leg is printed from 1, the step as the viewer's index.
+static void bench_redraw_sweep(const char* view, int compact)
+{
+    double worst = -1;
+    int worst_leg = 0, worst_step = 0;
+    double median = bench_median_of(last_race_leg_count * SWEEP_STEPS, [&](int i) {
+        int leg = i / SWEEP_STEPS;
+        int step = i % SWEEP_STEPS * (BENCH_STEPS - 1) / (SWEEP_STEPS - 1);
+        last_race_view_leg = leg;
+        last_race_view_step = step;
+        double ms = bench_median_ms(3, [](int) { draw_previous_new_year_ekiden(); });
+        if (ms > worst) {
+            worst = ms;
+            worst_leg = leg;
+            worst_step = step;
+        }
+        return ms;
+    });
+    std::printf("%s-view redraws over the race (%s): median %.2f ms, worst %.2f ms at leg %d, step %d\n", view,
+                compact ? "compact" : "full", median, worst, worst_leg + 1, worst_step);
 }
 
 static void bench_form(int compact)
@@ -37,15 +73,27 @@
     last_race_view_step = 100;
     last_race_view_mode = VIEW_UNIVERSITIES;
     double open = bench_median_ms(9, [](int) {
-        build_position_tables_of(univ_races[UNIV_RACE_NEW_YEAR], last_race_universities, last_race_university_runners,
-                                 last_race_leg_count, last_race_leg_length);
+        rebuild_loaded_tables();
         draw_previous_new_year_ekiden();
     });
     std::printf("New Year viewer opening, %s snapshot: %.1f ms (goal <= %d ms); the read %.1f ms apart\n",
                 compact ? "compact" : "full", open, compact ? 100 : 500, read);
+    double tables = bench_median_ms(9, [](int) { rebuild_loaded_tables(); });
+    double drawing = bench_median_of(9, [](int) {
+        rebuild_loaded_tables();
+        double start = bench_now_ms();
+        draw_previous_new_year_ekiden();
+        return bench_now_ms() - start;
+    });
+    std::printf("parts of the opening (%s): position tables %.2f ms, first drawing %.2f ms\n",
+                compact ? "compact" : "full", tables, drawing);
     last_race_view_mode = VIEW_RUNNERS;
     double redraw = bench_median_ms(21, [](int) { draw_previous_new_year_ekiden(); });
     std::printf("runner-view redraw (%s): %.2f ms (goal <= 8 ms)\n", compact ? "compact" : "full", redraw);
+    // The sweeps move the view's leg and step: after the figure at one position.
+    bench_redraw_sweep("runner", compact);
+    last_race_view_mode = VIEW_UNIVERSITIES;
+    bench_redraw_sweep("university", compact);
 }
 
 int main()
